The exception test in the lifecycle suite misses failures around FixedUpdate and LateUpdate. After a hook throws, it only checks that the throwing behaviour still gets Update. A behaviour dropped after its first failed LateUpdate or FixedUpdate would go unnoticed. Recorders also write nothing for FixedUpdate, so other behaviours could lose their fixed steps and the test would still pass. For every hook it makes throw, the test should show that the thrower keeps all three frame hooks, and that a behaviour on another object keeps them too. Existing checks must stay.

The test AnExceptionInAHookIsLoggedAndEverythingElseGoesOn plays the same four-frame game once per hook, with a Thrower that fails in that hook, and compares the journal with a run in which nothing throws. Its name promises that everything else goes on. I want to know which failures it would really notice, and for two of the three frame hooks the answer is too few.

The first gap is the thrower itself. Thrower counts only its Update calls, and the only check on it inside run is that updates equals kFrames. Its LateUpdate and FixedUpdate just call Hook, so nothing remembers how often they ran. If the engine reacted to an exception by taking a behaviour out of the pass it failed in, this test would catch that for Update and miss it for the other two.

The second gap is the other behaviours. The comment above run says that harm to either Recorder shows up as a difference. That holds for the hooks a Recorder writes, but Recorder does not override FixedUpdate, so no journal line ever comes from a fixed step. An exception that cut a fixed step short for the behaviours behind the thrower would leave the journal as it was, and the comparison with the calm run would still succeed.

Take the hook "FixedUpdate" and suppose the engine dropped the thrower after its first failure. Four frames at 60 frames a second contain two fixed steps, as the comment on kFrames says. Under the present checks updates is 4, the journal equals the calm one, and the log contains "FixedUpdate of Bad: boom" from the first step, so the test passes. With a count of fixed updates, the thrower has 1 where an unharmed behaviour has 2, and the test fails as it should. With "LateUpdate" and the same fault, the thrower would have a LateUpdate count of 1 against an expected 4.

So Thrower counts all three frame hooks, in each case before it calls Hook, because a call that throws is still a call the engine made. Incrementing afterwards would leave the failing hook at zero and make the count useless in exactly the case of interest. The hooks that run only on a change of state, such as Awake and OnDestroy, need no counter for this purpose, since the gap concerns passes that come round again and again.

For the other behaviours I put a second Thrower on the Good object, with an empty hook name, so that it never throws. It is created after the failing one, and the engine keeps each pass in the order in which behaviours came, so it stands behind the failure in each pass. That is the position where an exception escaping from a pass would do damage. The alternative is to teach Recorder to write FixedUpdate, but Recorder lives in a header that other tests may share, and extra lines there could upset their expected lists. A counter that is local to this file avoids that.

Update and LateUpdate run once per frame here, so both Throwers can be held to kFrames directly. For fixed steps I prefer not to write the number 2 into an expectation, because it depends on how the engine treats the first frame and on the fixed time step. Instead the thrower must match the witness within a run, and the witness must match its own count from the calm run. Both comparisons are needed: if an exception cost every behaviour a step equally, the first would still hold, and only the second would show the loss.

The calm count needs a guard of its own, just as the calm lines already have one against being empty. With no fixed steps the counts would agree trivially, and with a single step a behaviour dropped after its first failure would look the same as one that was kept. The calm run therefore has to show more than one fixed update before the others are measured against it. Two steps satisfy this, so kFrames can stay at 4.

The lambda now has to return two things, so it returns a small local struct with the journal lines and the witness's fixed count. The count has to be read while the app is alive, because the witness goes with the app. The lines are still copied after the inner block, so that they include the shutdown hooks. The second Thrower writes nothing to the journal, so the Recorder comparison keeps its meaning, and the log check still looks for a message naming Bad.

I expect the engine to satisfy the new checks as it stands. The frame passes are probably driven by one shared loop that guards each call, and the thrower already survives repeated failures in Update. The value lies in pinning this down for the other two passes, so that a later rework of one of them cannot quietly weaken the guarantee. Each new expectation carries the hook's name in its message, so a failure says which round it came from.

@@ -4,7 +4,8 @@
  * Journal, and the tests compare its lines with an expected list, often clearing them first to
  * look at one action. Some hooks run inside the call that causes them, others at the next Step,
  * and the tests check on both sides of that line. The last tests make hooks and builders throw and
- * expect the rest to carry on.
+ * expect the rest to carry on. A frame hook that throws is also expected to run again the next
+ * time its pass comes round.
  */
 #include <gtest/gtest.h>
 
@@ -209,7 +210,8 @@
 }
 
 namespace {
-// Throws from the hook it is named after (none when empty), every time that hook runs.
+// Throws from the hook it is named after (none when empty), every time that hook runs. Counts the
+// calls of its three frame hooks, failed ones included.
 class Thrower : public Behaviour {
 public:
     explicit Thrower(std::string hook) : m_hook(std::move(hook)) {}
@@ -221,11 +223,19 @@
         ++updates;
         Hook("Update");
     }
-    void LateUpdate() override { Hook("LateUpdate"); }
-    void FixedUpdate() override { Hook("FixedUpdate"); }
+    void LateUpdate() override {
+        ++lateUpdates;
+        Hook("LateUpdate");
+    }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        Hook("FixedUpdate");
+    }
     void OnDisable() override { Hook("OnDisable"); }
     void OnDestroy() override { Hook("OnDestroy"); }
     int updates = 0;
+    int lateUpdates = 0;
+    int fixedUpdates = 0;
 
 private:
     void Hook(const char* hook) {
@@ -237,34 +247,52 @@
 
 TEST(Lifecycle, AnExceptionInAHookIsLoggedAndEverythingElseGoesOn) {
     static constexpr int kFrames = 4; // at 60 frames a second, two fixed steps
-    // Plays the same short game with one hook throwing and returns the Recorders' lines, shutdown
-    // included. One Recorder shares the thrower's object and another is elsewhere, so harm to
-    // either shows up as a difference.
+    struct Outcome {
+        Lines lines;          // from both Recorders, shutdown included
+        int fixedUpdates = 0; // counted by the witness
+    };
+    // Plays the same short game with one hook throwing. One Recorder shares the thrower's object
+    // and another is elsewhere, so harm to either shows up as a difference in the lines. Recorders
+    // write nothing for FixedUpdate, so a witness that never throws counts those calls.
     const auto run = [](const std::string& hook) {
         Journal j;
+        Outcome outcome;
         {
             HeadlessApp app;
             GameObject* bad = GameObject::Create("Bad");
             Thrower* thrower = bad->AddComponent<Thrower>(hook);
             bad->AddComponent<Recorder>(j, "Mate");
-            GameObject::Create("Good")->AddComponent<Recorder>(j);
+            GameObject* good = GameObject::Create("Good");
+            good->AddComponent<Recorder>(j);
+            // Made after the thrower, so it comes behind the failure in each pass.
+            Thrower* witness = good->AddComponent<Thrower>(std::string());
             app.Step(kFrames);
             // Holds for every hook: failing in Awake, OnEnable or Start does not keep the thrower
-            // from its updates.
+            // from its updates, and failing in a pass does not remove it from that pass.
             EXPECT_EQ(thrower->updates, kFrames) << hook << ": the thrower itself is still updated";
+            EXPECT_EQ(thrower->lateUpdates, kFrames) << hook << ": the thrower keeps its LateUpdate";
+            EXPECT_EQ(thrower->fixedUpdates, witness->fixedUpdates) << hook << ": the thrower keeps its FixedUpdate";
+            EXPECT_EQ(witness->updates, kFrames) << hook;
+            EXPECT_EQ(witness->lateUpdates, kFrames) << hook;
+            outcome.fixedUpdates = witness->fixedUpdates;
         }
-        return j.lines;
+        outcome.lines = j.lines;
+        return outcome;
     };
     // The run without exceptions is the measure for the others. It must not be empty, or two empty
     // lists would pass as equal.
-    const Lines calm = run("");
-    ASSERT_FALSE(calm.empty());
+    const Outcome calm = run("");
+    ASSERT_FALSE(calm.lines.empty());
+    // With a single fixed step, a thrower dropped after its first failure would look unharmed.
+    ASSERT_GT(calm.fixedUpdates, 1);
     for (const char* hook :
          {"Awake", "OnEnable", "Start", "Update", "FixedUpdate", "LateUpdate", "OnDisable", "OnDestroy"}) {
         // A new capture for each hook, so a message from an earlier round cannot satisfy the
         // check.
         Log::Capture log;
-        EXPECT_EQ(run(hook), calm) << hook;
+        const Outcome outcome = run(hook);
+        EXPECT_EQ(outcome.lines, calm.lines) << hook;
+        EXPECT_EQ(outcome.fixedUpdates, calm.fixedUpdates) << hook;
         EXPECT_TRUE(log.Contains(std::string(hook) + " of Bad: boom")) << hook;
     }
 }
